The tests for the info command check its record line for only two sample layouts, 16-bit stereo and 8-bit mono, so a mix-up between the channel letter and the bit column could go unnoticed. Please also cover 16-bit mono and 8-bit stereo, and check the duration column just below one minute and at exactly one minute. The existing 8-bit mono case should also require exit code 0 and an empty stderr, and the large sparse file case should require an empty stderr. What the command prints must stay as it is.

The record line starts with a compact group such as 44S16 or 22M 8, which holds the rate, a channel letter and the bit depth. The present expectations use 44S16 for the stereo files and 22M 8 for the mono file. In those samples the letter S always comes with 16 and the letter M always comes with 8. A program that derived the letter from the bit depth, or the depth from the channel count, would satisfy both. The two missing combinations are what separates these columns from each other.

The 8-bit mono check is also weaker than the stereo check above it. It calls RunSplit inline and compares only Out(), so the exit code and stderr are thrown away. If the command printed the right line but returned 1, or added a stray warning, that check would still pass. The large file check looks at the exit code and the line, but it does not look at stderr either.

I want each new case to assert the same three things: exit code 0, the exact line, and an empty stderr. Writing those out for four more files would repeat the same block and invite the kind of omission the mono check already has. A small helper in the InfoCommandTest fixture suits this, because the fixture already owns the WavFiles object that supplies the path and the folder. It takes the file name, the builder and the leading columns, and it appends the name and the folder itself. The expected columns stay literal in each test, so the helper does not recompute anything that the program computes.

I considered a parameterised test, but that needs a second fixture and a table type for only a few rows. Direct calls keep the arithmetic comment next to the value it explains. Since several calls share one helper, a failing exit code or stderr check should also print the file name. The line comparison already contains the name, so it needs no extra message. The large file keeps its own code, because it is resized after it is written and the helper would run the command too early. It only needs the stderr assertion.

For the layouts I use whole seconds, so that rounding plays no part. Two seconds of 16-bit mono at 44,100 Hz is 88,200 frames of 2 bytes, which makes 176,400 bytes, or 176,444 with the 44-byte header. The expected columns are 44M16, 0.02000 and 176,444. Five seconds of 8-bit stereo at 22,050 Hz is 110,250 frames of 2 bytes, hence 220,544 bytes in the size column and 22S 8 with 0.05000 in front of it. Today neither input is checked in this form, whereas the new cases pin the complete line for both.

The duration column is the other place where a plausible mistake could hide. It reads as minutes, a dot, and five digits of milliseconds within the minute. The 61-second file gives 1.01000, which shows that minutes are carried, but it does not show where the carry happens. At 22,050 Hz in 8-bit mono, 1,322,978 frames last about 59,999.002 ms and should read as 0.59999 with a size of 1,323,022. Exactly 1,323,000 frames last 60,000 ms and should read as 1.00000 with a size of 1,323,044. A comparison that is off by one at the boundary would print 0.60000 for the second file.

I deliberately avoid a length such as one frame short of a minute. It lasts about 59,999.95 ms, so its expected text would depend on how rounding and carrying interact, and the present checks do not settle that. The 59,999.002 ms file gives the same text whether the fraction is rounded to nearest or cut off.

The spacing matters because the comparison is exact, so I take it from the lines already expected: the duration ends at the same column throughout, and so does the size. The comment at the top of the file names only the two old layouts, so it has to mention the wider coverage. The command itself needs no change, since these cases only state more fully the format that the present expectations already describe.

@@ -1,7 +1,8 @@
 /*
- * Checks the info command's single record line for 16-bit stereo and 8-bit mono sources. It also
- * checks the stderr messages for unreadable, float and missing files, the usage errors, and that a
- * large sparse file is measured from its header alone.
+ * Checks the info command's single record line for 16-bit and 8-bit sources, each in stereo and
+ * mono, and for lengths on both sides of a full minute. It also checks the stderr messages for
+ * unreadable, float and missing files, the usage errors, and that a large sparse file is measured
+ * from its header alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 class InfoCommandTest : public ::testing::Test {
 protected:
+    /// Writes the file and checks that info succeeds with just these columns, the name and the
+    /// folder on stdout, and nothing on stderr.
+    void ExpectRecord(const QString& name, const WavBuilder& builder, const QString& columns) {
+        const QString path = files.Write(name, builder);
+        const CliResult result = RunSplit({"info", path});
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(name);
+        EXPECT_EQ(result.Out(), columns + " " + name + " " + files.Folder() + "\n");
+        EXPECT_EQ(result.Err(), "") << qPrintable(name);
+    }
+
     WavFiles files;
 };
 
@@ -31,11 +42,30 @@
     EXPECT_EQ(result.Out(), "44S16    0.03251     573,560 take one.wav " + files.Folder() + "\n");
     EXPECT_EQ(result.Err(), "");
 
-    const QString mono = files.Write("m.wav", WavBuilder(22050, 1, 8).Silence(22050 * 61));
     // 61 s of 8-bit mono at 22,050 Hz is 1,345,050 bytes plus the header, and 61,000 ms reads as
     // 1.01000.
-    EXPECT_EQ(RunSplit({"info", mono}).Out(),
-              "22M 8    1.01000   1,345,094 m.wav " + files.Folder() + "\n");
+    ExpectRecord("m.wav", WavBuilder(22050, 1, 8).Silence(22050 * 61),
+                 "22M 8    1.01000   1,345,094");
+}
+
+// The channel letter and the bit depth are separate columns: 16 bits also come in mono, and 8 bits
+// also come in stereo.
+TEST_F(InfoCommandTest, ChannelLetterAndBitDepthAreIndependent) {
+    // 2 s at 44,100 Hz with 2 bytes per frame: 176,400 bytes plus the header.
+    ExpectRecord("mono16.wav", WavBuilder(44100, 1, 16).Silence(44100 * 2),
+                 "44M16    0.02000     176,444");
+    // 5 s at 22,050 Hz with 2 bytes per frame: 220,500 bytes plus the header.
+    ExpectRecord("stereo8.wav", WavBuilder(22050, 2, 8).Silence(22050 * 5),
+                 "22S 8    0.05000     220,544");
+}
+
+TEST_F(InfoCommandTest, MinutesCarryAtSixtySeconds) {
+    // 1,322,978 frames at 22,050 Hz last 59,999.002 ms, which is still minute 0.
+    ExpectRecord("under.wav", WavBuilder(22050, 1, 8).Silence(1322978),
+                 "22M 8    0.59999   1,323,022");
+    // 22 frames more make exactly 60,000 ms.
+    ExpectRecord("minute.wav", WavBuilder(22050, 1, 8).Silence(22050 * 60),
+                 "22M 8    1.00000   1,323,044");
 }
 
 TEST_F(InfoCommandTest, FailurePrintsTheReadersMessageOnStderr) {
@@ -79,6 +109,7 @@
     EXPECT_EQ(result.exitCode, 0);
     // 600,000,000 / 4 / 44.1 = 3,401,360.54 ms.
     EXPECT_EQ(result.Out(), "44S16   56.41361 600,000,044 big.wav " + files.Folder() + "\n");
+    EXPECT_EQ(result.Err(), "");
 }
 
 } // namespace
